Cleaning up libvhdi's error objects in the VHD/VHDX reader depends on each call site remembering to do it. Reading frees the object by hand, the parent lookup turns it into text only to throw that text away, and opening has to take the text at each failure. A new early return can easily leak one. Error objects should be released automatically wherever this file receives one, and their text should be produced only where it ends up in a failure reason. Results and failure texts must stay exactly as they are.

Every function here that calls libvhdi with an error argument starts from a raw `libvhdi_error_t* error = nullptr` and passes `&error`. After a failure, that pointer owns an object that somebody has to free. Nothing in the type says so, and the functions meet the duty in two different ways: `Read` tests the pointer and calls `libvhdi_error_free`, while the others call `TakeError`, which returns the library's reason and frees the object as a side effect.

The awkwardness is clearest in `ParentReference`. It has three failure branches, and each one calls `TakeError(error)` as a bare statement and ignores the returned string. The function has no use for a reason, because it answers with an empty string in all three cases. The call is there only for its side effect, so a reader has to know that a function named for taking text is really being used as a destructor. Someone who tidies away the seemingly useless call introduces a leak.

It also does work for nothing. `TakeLibraryError` allocates a buffer of 4096 characters and has the library print its backtrace into it, all before releasing the object, and then picks out a line. When the text goes into `why` or `reason`, that is the right price. In `ParentReference` the result is dropped at once.

The fix is to give the error object an owner with a scope. I replace `TakeError` with a small class, `VhdiError`, which holds the pointer, frees it in its destructor if it is set, and offers two operations. `Out()` gives the address that a library call expects for its error argument, and `Take()` gives the reason through the same `TakeLibraryError` call as today. Copying is deleted, since two copies would free the same object twice.

A `std::unique_ptr` with a custom deleter would match how files are held through `VhdiFilePtr`, but it does not expose the address of its stored pointer, and the library writes through a `libvhdi_error_t**`. I would still need a raw variable next to it at each call, which is the pattern I want to get rid of. Passing `nullptr` for the error, as `OpenOne` already does for `libvhdi_file_free`, would probably suit the places that ignore the reason. It would not help the places that report it, though, and the file would keep two conventions. One owner type covers both.

With that type, `ParentReference` keeps its three conditions and each failing branch becomes a plain `return {}`. Take an image whose disk type is not `LIBVHDI_DISK_TYPE_DIFFERENTIAL`: the call returns 1, the error pointer stays null, `TakeError` yields an empty string that is ignored, and the function returns empty. Under the new lines it returns empty directly and the destructor finds a null pointer. If the size query fails instead and sets an error, the present lines format the backtrace, discard it and return empty, whereas the new lines return empty and the destructor frees the object without formatting anything. A recorded size of 1 still counts as no parent name, because the `size <= 1` test is untouched.

`Read` gives the same answers too. For a request of 4096 bytes, a return of -1 gives false, a return of 512 gives false and a return of 4096 gives true, before and after. The only difference is that the object is freed when the function returns instead of just before the comparison. The comparison uses only `got` and `out.size()`, so that order cannot matter. The reader never asks for text on this path, so a failed read still costs no formatting.

The opening functions do need the reason, so they call `Take()` exactly where they called `TakeError(error)`. If linking `chain[0]` to its parent fails, `reason` is still built from `opened[0]` and the library's text, and if the media size cannot be read it is still built from `path`. `Take()` leaves the pointer null, because `TakeLibraryError` resets it, so the destructor has nothing left to free and there is no double release. In `OpenVhdiImage` the error is declared after `chain`, so it is destroyed first, while the files are still alive.

There is a small gain in exception safety as well. `TakeLibraryError` allocates its buffer before it releases the error, so if that allocation throws today, the object is lost. With the pointer held in a member, unwinding frees it. I leave the explicit `libvhdi_file_free(&raw, nullptr)` in `OpenOne` alone: the file handle is a separate matter, and wrapping it earlier could change which library calls run on a file that never opened.

Callers see no change, since `OpenVhdiImage` keeps its signature, its null return on failure and its texts. Tests should therefore pin behaviour that already holds: a file that is not a VHD image gives no handle and a reason carrying the library's text, a fixed image opens without looking for a parent, and a differencing image reads through its parent. Running those same cases under a leak checker would exercise the new ownership directly, with the failing open being the most useful one.

@@ -12,10 +12,28 @@
 
 namespace {
 
-std::string TakeError(libvhdi_error_t*& error)
+// The error object of a run of library calls; whatever it still holds is freed with its scope.
+class VhdiError
 {
-    return TakeLibraryError(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
-}
+public:
+    VhdiError() noexcept = default;
+    ~VhdiError()
+    {
+        if (m_error != nullptr) {
+            libvhdi_error_free(&m_error);
+        }
+    }
+    VhdiError(const VhdiError&) = delete;
+    VhdiError& operator=(const VhdiError&) = delete;
+
+    // The error argument of a library call.
+    libvhdi_error_t** Out() noexcept { return &m_error; }
+    // The library's reason, empty when it gave none; holds no error afterwards.
+    std::string Take() { return TakeLibraryError(m_error, libvhdi_error_backtrace_sprint, libvhdi_error_free); }
+
+private:
+    libvhdi_error_t* m_error = nullptr;
+};
 
 // One opened file of the chain; closed and freed together.
 struct VhdiFileRelease
@@ -45,12 +63,9 @@
 
     bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        libvhdi_error_t* error = nullptr;
+        VhdiError error;
         const ssize_t got = libvhdi_file_read_buffer_at_offset(m_chain.front().get(), out.data(), out.size(),
-                                                               static_cast<off64_t>(offset), &error);
-        if (error != nullptr) {
-            libvhdi_error_free(&error);
-        }
+                                                               static_cast<off64_t>(offset), error.Out());
         return got >= 0 && static_cast<std::size_t>(got) == out.size();
     }
 
@@ -61,14 +76,14 @@
 // Opens one file of the chain; `why` tells the library's reason when it cannot.
 VhdiFilePtr OpenOne(const std::string& path, std::string& why)
 {
-    libvhdi_error_t* error = nullptr;
+    VhdiError error;
     libvhdi_file_t* raw = nullptr;
-    if (libvhdi_file_initialize(&raw, &error) != 1) {
-        why = TakeError(error);
+    if (libvhdi_file_initialize(&raw, error.Out()) != 1) {
+        why = error.Take();
         return nullptr;
     }
-    if (libvhdi_file_open(raw, path.c_str(), LIBVHDI_OPEN_READ, &error) != 1) {
-        why = TakeError(error);
+    if (libvhdi_file_open(raw, path.c_str(), LIBVHDI_OPEN_READ, error.Out()) != 1) {
+        why = error.Take();
         libvhdi_file_free(&raw, nullptr);
         return nullptr;
     }
@@ -79,19 +94,16 @@
 std::string ParentReference(libvhdi_file_t* file)
 {
     std::uint32_t diskType = 0;
-    libvhdi_error_t* error = nullptr;
-    if (libvhdi_file_get_disk_type(file, &diskType, &error) != 1 || diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-        TakeError(error);
+    VhdiError error;
+    if (libvhdi_file_get_disk_type(file, &diskType, error.Out()) != 1 || diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
         return {};
     }
     std::size_t size = 0;
-    if (libvhdi_file_get_utf8_parent_filename_size(file, &size, &error) != 1 || size <= 1) {
-        TakeError(error);
+    if (libvhdi_file_get_utf8_parent_filename_size(file, &size, error.Out()) != 1 || size <= 1) {
         return {};
     }
     std::vector<std::uint8_t> name(size, 0);
-    if (libvhdi_file_get_utf8_parent_filename(file, name.data(), name.size(), &error) != 1) {
-        TakeError(error);
+    if (libvhdi_file_get_utf8_parent_filename(file, name.data(), name.size(), error.Out()) != 1) {
         return {};
     }
     return std::string(reinterpret_cast<const char*>(name.data()));
@@ -108,16 +120,16 @@
     if (chain.empty()) {
         return nullptr;
     }
-    libvhdi_error_t* error = nullptr;
+    VhdiError error;
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        if (libvhdi_file_set_parent_file(chain[i].get(), chain[i + 1].get(), &error) != 1) {
-            reason = LibraryOpenFailure(opened[i], TakeError(error));
+        if (libvhdi_file_set_parent_file(chain[i].get(), chain[i + 1].get(), error.Out()) != 1) {
+            reason = LibraryOpenFailure(opened[i], error.Take());
             return nullptr;
         }
     }
     size64_t size = 0;
-    if (libvhdi_file_get_media_size(chain.front().get(), &size, &error) != 1) {
-        reason = LibraryOpenFailure(path, TakeError(error));
+    if (libvhdi_file_get_media_size(chain.front().get(), &size, error.Out()) != 1) {
+        reason = LibraryOpenFailure(path, error.Take());
         return nullptr;
     }
     mediaSize = size;
